The fixed-size property test checks only sizes and statuses. A Get that reports the right size but writes the wrong bytes, or too few or too many, still passes.

For the numeric properties in that test, the value read back should be compared with what the test system describes. The nominal rate and transport type should also be read from the second device, whose transport is written as a number. For each row, a write just past the value should fail the test, and a failure should identify the object and selector. The string reference needs no value comparison there.

The loop in FixedValuesNeedRoomForTheWholeValue asks for each property's size, offers one byte too few and expects "!siz". It then offers the whole 64-byte buffer and expects the reported size to match the row. After that last Get, buf is looked at only for the name, and only to release the string. For the five numeric rows the bytes are never read, so the test proves how large an answer is and nothing about what the answer says.

The nominal sample rate of device 10 shows the gap. The row expects 8 bytes, and kSystem gives 48000. If the Get returned 0, set io to 8 and left eight zero bytes in buf, the caller would read a rate of 0.0 and every present check would still pass. With the expected Float64 stored in the row, the same answer fails, because the bytes of 0.0 differ from the bytes of 48000.0.

I want the expectation to sit in the table beside the size. The values have different types: an object ID, a Float64, a UInt32, an AudioValueRange and a signed process ID. A typed comparison would need a switch on the selector inside the loop or one block of code per type, and either would break up a test whose strength is that all rows run the same steps. Storing each expected value as its object bytes lets one vector comparison serve them all. A small template that copies a value into a byte vector with memcpy is enough. Both sides use the host's byte order, and none of these types has padding, so comparing bytes is exact here.

The zeroed buffer has to change too. Device ID 10 is stored as 0A 00 00 00 on a little-endian machine. If a faulty Get wrote only the first byte into a zeroed buffer, the four bytes would still read as 10 and a value comparison alone would accept them. If buf is filled with 0xAB first, the same fault leaves 0A AB AB AB, which does not match. The marker also makes it possible to check the byte at buf[r.size], which must still be 0xAB after a correct Get. The largest value here is the 16-byte range, so that index stays well inside the 64 bytes.

The name is the exception. What it writes is a CFStringRef, and the pointer's value cannot be predicted, so its row leaves the expected bytes empty and the comparison is skipped for it. Its size checks stay, the string is still released, and the check for a write past the end applies to it as well.

The expected values come from the system text: default output 10, rate 48000, transport "bltn" and process ID 4242. The frame size range is not in that text. The model's defaults are 15 and 4096, and the test that sets frame sizes on device 10 accepts exactly those two ends and refuses 14 and 4097, so I expect a range from 15.0 to 4096.0.

I also want device 11 in the table for rate and transport. With one device, a Get that always answered 48000 would look correct, whereas device 11 must answer 96000. Its transport is written as the number 1970496032 rather than as four characters. That number is 0x75736220, the code 'usb ', so the row shows that both spellings reach the caller as the same kind of value. The failures injected on device 11 for these selectors apply to setting the rate and to reading the transport in output scope, so Gets in global scope are unaffected.

Once two devices share a selector, a message that gives only the selector no longer identifies the row, and the ASSERT lines give no message at all. A SCOPED_TRACE with the object and the selector at the top of the loop covers every check in it, so the existing messages can stay as they are. The size column stays as well: the name row has no bytes to derive it from, and it still states the expected size independently of the value.

@@ -56,6 +56,15 @@
 constexpr OSStatus code(const char (&c)[5]) {
   return static_cast<OSStatus>((UInt32(UInt8(c[0])) << 24) | (UInt32(UInt8(c[1])) << 16) | (UInt32(UInt8(c[2])) << 8) |
                                UInt32(UInt8(c[3])));
+}
+
+// The bytes of a value as a Get writes them, so that one table can hold expected values of several
+// types. For types without padding only, since padding bytes have no fixed content.
+template <class T>
+std::vector<unsigned char> bytesOf(const T &value) {
+  std::vector<unsigned char> out(sizeof value);
+  std::memcpy(out.data(), &value, sizeof value);
+  return out;
 }
 
 // One call and the status it must return. The element defaults to the main element, so only a row
@@ -266,30 +275,44 @@
     AudioObjectID object;
     AudioObjectPropertySelector selector;
     UInt32 size;
+    std::vector<unsigned char> bytes;  // the value expected; empty: not compared
   };
   // Unlike lists, a fixed-size value is never cut short: one byte less than its size gives "!siz",
   // and a larger buffer is answered with exactly the value's size. The name counts as fixed
-  // because what is written is a pointer-sized string reference.
+  // because what is written is a pointer-sized string reference; which pointer can't be foretold,
+  // so its row gives no bytes. Device 11 writes its transport as a number, device 10 as text.
+  // Device 10 gives no frame size range in kSystem and is expected to report 15 to 4096.
   const Row rows[] = {
-      {kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, 4},
-      {10, kAudioDevicePropertyNominalSampleRate, 8},
-      {10, kAudioDevicePropertyTransportType, 4},
-      {10, kAudioObjectPropertyName, sizeof(CFStringRef)},
-      {10, kAudioDevicePropertyBufferFrameSizeRange, sizeof(AudioValueRange)},
-      {50, kAudioProcessPropertyPID, 4},
+      {kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, 4, bytesOf(AudioObjectID{10})},
+      {10, kAudioDevicePropertyNominalSampleRate, 8, bytesOf(Float64{48000.0})},
+      {11, kAudioDevicePropertyNominalSampleRate, 8, bytesOf(Float64{96000.0})},
+      {10, kAudioDevicePropertyTransportType, 4, bytesOf(UInt32{kAudioDeviceTransportTypeBuiltIn})},
+      {11, kAudioDevicePropertyTransportType, 4, bytesOf(UInt32{kAudioDeviceTransportTypeUSB})},
+      {10, kAudioObjectPropertyName, sizeof(CFStringRef), {}},
+      {10, kAudioDevicePropertyBufferFrameSizeRange, sizeof(AudioValueRange), bytesOf(AudioValueRange{15.0, 4096.0})},
+      {50, kAudioProcessPropertyPID, 4, bytesOf(SInt32{4242})},
   };
   for (const Row &r : rows) {
+    // Selectors repeat across devices, so every failure below names the object too.
+    SCOPED_TRACE("object " + std::to_string(r.object) + " '" + simaudio::fourCharText(r.selector) + "'");
     const auto a = address(r.selector);
     UInt32 size = 0;
     ASSERT_EQ(AudioObjectGetPropertyDataSize(r.object, &a, 0, nullptr, &size), 0);
     EXPECT_EQ(size, r.size) << simaudio::fourCharText(r.selector);
-    alignas(16) unsigned char buf[64] = {};
+    // Filled with a marker rather than zeros, which would pass for the high bytes of a small value.
+    alignas(16) unsigned char buf[64];
+    std::memset(buf, 0xAB, sizeof buf);
     UInt32 io = r.size - 1;
     EXPECT_EQ(AudioObjectGetPropertyData(r.object, &a, 0, nullptr, &io, buf), code("!siz"))
         << simaudio::fourCharText(r.selector);
     io = sizeof buf;
     ASSERT_EQ(AudioObjectGetPropertyData(r.object, &a, 0, nullptr, &io, buf), 0);
     EXPECT_EQ(io, r.size) << simaudio::fourCharText(r.selector);
+    if (!r.bytes.empty()) {
+      EXPECT_EQ(std::vector<unsigned char>(buf, buf + r.size), r.bytes);
+    }
+    // The byte just after the value must still hold the marker.
+    EXPECT_EQ(buf[r.size], 0xAB) << "wrote past the value";
     // Only a successful name read hands over an object, which the caller must release.
     if (r.selector == kAudioObjectPropertyName) {
       CFStringRef s;
